The test for finding simulator paths whose letter case differs on disk checks just two extremes: a path where every part exists, and one where none does. Paths that exist only in part, already match the disk, start with a separator or end with one at an existing folder are not covered, so a regression there would go unnoticed. Please cover these cases, each identifiable when it fails. Also check that a folder already ending in a separator gains no second one, and check nativeSeparator().

The body of findsFoldersOfAnotherCase makes two calls to simPath. The first asks for Scenery\BASE\Scenery\magdec.bgl and expects scenery/base/SCENERY/MagDec.BGL, so every component is found under another case. The second asks for Gauges\Tu154_cfg\, where the first component is already missing, and expects the spelling to be kept. The header promises something finer: each relative component is matched on its own, and a missing one is kept as written. Neither call mixes the two outcomes within one path.

That gap matters because a wrong implementation could pass both calls. Suppose simPath resolved the whole path and fell back to the text as written whenever any component was missing. The full match would still succeed and the Gauges path would still come back unchanged. Yet Scenery\BASE\Scenery\Missing.bgl would come back as Scenery/BASE/Scenery/Missing.bgl, although the three folders exist as scenery/base/SCENERY. A program that wants to create a file there would then be pointed at a folder that does not exist on a case-sensitive file system.

I want a table of relative paths and expected results rather than more calls in the same body. All cases need the same small tree on disk and differ only in their strings, and a failing QCOMPARE ends the test function, so a list of calls would hide every case after the first failure. With Qt's data-driven form each row has a name, runs separately and gets its own QTemporaryDir. The cost is that the tree is built once per row, which is a few folders and an empty file. On Windows the QSKIP now applies to each row in turn instead of once, which is harmless.

Both present calls stay as rows with the same inputs and expected strings. The new rows cover a path already spelled as on disk, an existing folder with a trailing separator, a path with a leading separator, a missing file inside found folders, and a missing folder in the middle. For the last one, Scenery\Missing\Scenery\magdec.bgl must give scenery/Missing/Scenery/magdec.bgl: the first part takes the case on disk, and everything below Missing stays as written because nothing exists there to match.

The leading separator deserves its own row. The folder in this test ends with a slash, so \Scenery\BASE must give that folder followed by /scenery/base, with a doubled slash between them. The empty first component must not stop the lookup of the parts after it. The doubled slash is harmless to QFileInfo::exists, so the row can also require that the result exists.

The present test checks existence only for the full match. I keep that check and turn it into a column, so that the rows for missing parts state that their result does not exist. This guards the table itself: if somebody later adds Gauges/Tu154_cfg to the tree, the row meant to describe a missing folder fails instead of quietly describing something else.

In trailingSeparator, the only input that already ends in a separator is the root, "/". An implementation that treated the root specially and always appended otherwise would pass, while "/a/b/" would become "/a/b//". I add that input and expect the native form of "/a/b/", the same result as for "/a/b". The nativeSeparator function is declared beside the other two as the native separator in text form, so comparing it with QDir::separator() belongs in the same place and holds on either platform. All of these expectations follow from the header's description, so simPath itself should need no change.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void keepsTheFolderAsStored();
+    void findsFoldersOfAnotherCase_data();
     void findsFoldersOfAnotherCase();
     void trailingSeparator();
 };
@@ -31,6 +32,30 @@
              QStringLiteral("C:\\FS9\\") + QDir::toNativeSeparators(QStringLiteral("/Gauges/i21_cfg")));
 }
 
+void TestSimPath::findsFoldersOfAnotherCase_data()
+{
+    // On disk there is scenery/base/SCENERY/MagDec.BGL and nothing else.
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("every part") << QStringLiteral("Scenery\\BASE\\Scenery\\magdec.bgl")
+                                << QStringLiteral("scenery/base/SCENERY/MagDec.BGL") << true;
+    QTest::newRow("case as on disk") << QStringLiteral("scenery\\base\\SCENERY\\MagDec.BGL")
+                                     << QStringLiteral("scenery/base/SCENERY/MagDec.BGL") << true;
+    QTest::newRow("trailing separator") << QStringLiteral("Scenery\\BASE\\")
+                                        << QStringLiteral("scenery/base/") << true;
+    QTest::newRow("leading separator") << QStringLiteral("\\Scenery\\BASE")
+                                       << QStringLiteral("/scenery/base") << true;
+    // A missing part keeps its spelling, the parts found before it do not.
+    QTest::newRow("missing file") << QStringLiteral("Scenery\\BASE\\Scenery\\Missing.bgl")
+                                  << QStringLiteral("scenery/base/SCENERY/Missing.bgl") << false;
+    QTest::newRow("missing folder inside") << QStringLiteral("Scenery\\Missing\\Scenery\\magdec.bgl")
+                                           << QStringLiteral("scenery/Missing/Scenery/magdec.bgl") << false;
+    QTest::newRow("missing from the start") << QStringLiteral("Gauges\\Tu154_cfg\\")
+                                            << QStringLiteral("Gauges/Tu154_cfg/") << false;
+}
+
 void TestSimPath::findsFoldersOfAnotherCase()
 {
 #ifdef Q_OS_WIN
@@ -42,17 +67,21 @@
     QFile f(fs + QStringLiteral("scenery/base/SCENERY/MagDec.BGL"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    const QString found = simPath(fs, QStringLiteral("Scenery\\BASE\\Scenery\\magdec.bgl"));
-    QCOMPARE(found, fs + QStringLiteral("scenery/base/SCENERY/MagDec.BGL"));
-    QVERIFY(QFileInfo::exists(found));
-    // A missing part keeps its spelling.
-    QCOMPARE(simPath(fs, QStringLiteral("Gauges\\Tu154_cfg\\")), fs + QStringLiteral("Gauges/Tu154_cfg/"));
+    QFETCH(QString, relative);
+    QFETCH(QString, expected);
+    QFETCH(bool, exists);
+    const QString found = simPath(fs, relative);
+    QCOMPARE(found, fs + expected);
+    QCOMPARE(QFileInfo::exists(found), exists);
 }
 
 void TestSimPath::trailingSeparator()
 {
     QCOMPARE(withTrailingSeparator(QStringLiteral("/a/b")), QDir::toNativeSeparators(QStringLiteral("/a/b/")));
+    // A separator that is already there is not doubled.
+    QCOMPARE(withTrailingSeparator(QStringLiteral("/a/b/")), QDir::toNativeSeparators(QStringLiteral("/a/b/")));
     QCOMPARE(withTrailingSeparator(QStringLiteral("/")), QDir::toNativeSeparators(QStringLiteral("/")));
+    QCOMPARE(nativeSeparator(), QString(QDir::separator()));
 }
 
 QTEST_GUILESS_MAIN(TestSimPath)
